When reading a row fails during First, Last, MoveBy or GotoBookmark, for example because a filter handler throws, the data set can be left without a current row, or on a row that the attached sources were never told about. Such a move should leave the cursor on the row it started from whenever that row can still be read, with Bof and Eof as they were. If no row can be reread, the data set should report no record, Bof and Eof true, and tell its sources. The caller must receive the original error, also from Locate.

The moves in this class assume that fetching a row either works or reports that there is no row. Fetch can also throw, because GetRecord is supplied by the subclass and probably evaluates the filter, which may run user code. First, Last, MoveBy and GotoBookmark have no handling for that case, so an exception leaves them halfway through.

First and Last fail in the same way. Each of them repositions the cursor with InternalFirst or InternalLast, clears FHasRecord, and then fetches. If the fetch throws, FHasRecord stays false and the cursor is no longer on the old row. FBof and FEof are assigned only after the fetch, so they still describe the old row. The deDataSetChange event is never sent, so the sources go on presenting a row that the data set no longer has.

MoveBy goes wrong differently. It sets FBof and FEof to false before the loops and announces the move with deDataSetScroll after them. An exception in the third step therefore leaves the cursor two rows further on, without any event for those two steps. GotoBookmark has a similar gap: it has already called InternalGotoBookmark for the target when Fetch throws, and the lines that return to the old row run only when Fetch returns false.

Locate already shows what recovery should look like. Its catch block goes back to the saved bookmark, calls ResyncRecord and rethrows. I want the four moves to follow the same pattern, because a failed move then means the same thing wherever it happens. The alternative is to stay on the last row that was read and announce a partial move, but then MoveBy would throw and also have moved, and the caller could not learn by how much.

Locate's recovery has a weakness of its own, though. Both InternalGotoBookmark and ResyncRecord can throw, and ResyncRecord is likely to do so when the filter is what failed in the first place. The second exception then replaces the first, and the caller sees an error about the recovery instead of the one that stopped the scan. I therefore run the recovery steps through a small file-local template, RunQuietly, which swallows whatever its step throws. The bare throw that follows in the outer handler still rethrows the original exception.

Going back and rereading are two separate RunQuietly calls on purpose. If the saved row has disappeared and InternalGotoBookmark raises, the reread should still run from wherever the cursor stands, so that the data set ends in a defined state. With both steps in one call, the first failure would skip the second step.

ResyncRecord needs attention as well, since the recovery in First, Last, MoveBy, GotoBookmark and Locate now ends there. Today it clears FHasRecord and tries the current, next and prior rows. If one of those fetches throws, it leaves without calling ClearActiveRecord and without sending an event. I make it clear the record on an exception, which sets FBof and FEof to true, send deDataSetChange, and then rethrow. That notice also goes through RunQuietly, so a link that fails while handling it does not hide the read error.

This reaches the other callers of ResyncRecord too. An operation that rereads the row through it still throws the same error, but the data set now says that it has no record and the sources hear about it. I think that is right, because leaving Bof and Eof as they were would describe a row that could not be read. ResyncRecord already resets both flags when a later reread succeeds after both were true, so a later Refresh or Resync leaves that state cleanly.

A concrete case for First: the rows have identifiers 1, 2 and 3, the cursor stands on 2, and the filter handler throws for row 1. At present the exception leaves First with FHasRecord false and both flags false, and no event is sent. With the new code, saved holds 2, the handler returns to that row, and ResyncRecord fetches it with gmCurrent. FHasRecord is true again, Bof and Eof are still false, the sources get one deDataSetChange, and the caller receives the handler's own exception.

A case for MoveBy: there are five rows, the cursor is on row 1 with Bof true and Eof false, and MoveBy(3) throws while reading row 4. At present moved is 2 at that point, the cursor is on row 3, Bof is false, and deDataSetScroll is skipped. With the new code bof and eof are saved as true and false, both are put back before the reread, and the cursor returns to row 1. The flags have to be restored before ResyncRecord runs, because the sources may read them while they handle its event.

Sometimes there is no saved row, because the data set had no record when the move began. Then the return step does nothing and ResyncRecord works from the position where the failure left the cursor. It may find a readable row, and then the data set gains a record. Locate already behaves this way, and I prefer it to a separate rule for First or Last. If nothing can be read, the data set ends up with no record and says so.

Some behaviour stays as it is. A fetch that returns false still sets Eof or Bof in MoveBy, and GotoBookmark still reports "Record not found" after going back to the old row. InternalGotoBookmark for the requested bookmark stays outside the new try block, since its contract is to raise when the row is gone and that error already reaches the caller directly. BeforeScroll has already run when a fetch fails, and AfterScroll still does not run after an exception, because no scroll was completed. The DataEvent call in MoveBy also stays outside the try block, so an error from a link does not undo a finished move.

The recovery lines repeat in each function. A private member would be tidier, but it would need a declaration in the class, and this behaviour does not need to change the interface. The repeated part is two short calls, and each function saves slightly different things: MoveBy needs the flags, while the others change them only after the fetch has returned.

Tests should use a data set whose filter handler throws for one chosen row. They should check the current row, Bof, Eof and the message of the error after a failed First, Last, a MoveBy of several rows, and GotoBookmark. One more case should make the handler throw for every row, and expect no record, both flags true, one change notice at the source, and the first error rather than the one from the reread. Locate deserves the same check on its error, with a handler that numbers its messages so that the first and the second failure can be told apart.

@@ -19,6 +19,16 @@
 namespace {
 
 bool IsEditing(TDataSetState s) { return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert; }
+
+// Runs one step of the recovery from a failed fetch. An error from the step is swallowed, so that
+// the error that stopped the fetch is the one the caller rethrows.
+template <typename TStep>
+void RunQuietly(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -278,9 +288,18 @@
 void TDataSet::First() {
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalFirst();
-  FHasRecord = false;
-  bool found = Fetch(TGetMode::gmNext);
+  TBookmark saved = FHasRecord ? CurrentBookmark() : std::nullopt;
+  bool found = false;
+  try {
+    InternalFirst();
+    FHasRecord = false;
+    found = Fetch(TGetMode::gmNext);
+  } catch (...) {
+    // Back to the row the move started from; Bof and Eof still describe it.
+    RunQuietly([&] { if (saved) InternalGotoBookmark(saved); });
+    RunQuietly([&] { ResyncRecord(); });
+    throw;
+  }
   FBof = true;
   FEof = !found;
   DataEvent(TDataEvent::deDataSetChange);
@@ -291,9 +310,18 @@
 void TDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalLast();
-  FHasRecord = false;
-  bool found = Fetch(TGetMode::gmPrior);
+  TBookmark saved = FHasRecord ? CurrentBookmark() : std::nullopt;
+  bool found = false;
+  try {
+    InternalLast();
+    FHasRecord = false;
+    found = Fetch(TGetMode::gmPrior);
+  } catch (...) {
+    // As in First, the cursor returns to the row the move started from.
+    RunQuietly([&] { if (saved) InternalGotoBookmark(saved); });
+    RunQuietly([&] { ResyncRecord(); });
+    throw;
+  }
   FEof = true;
   FBof = !found;
   DataEvent(TDataEvent::deDataSetChange);
@@ -311,23 +339,35 @@
   int moved = 0;
   DoBeforeScroll();
   if ((distance > 0 && !FEof) || (distance < 0 && !FBof)) {
+    TBookmark saved = FHasRecord ? CurrentBookmark() : std::nullopt;
+    bool bof = FBof, eof = FEof;
     FBof = false;
     FEof = false;
-    while (distance > 0) {
-      if (!Fetch(TGetMode::gmNext)) {
-        FEof = true;
-        break;
+    try {
+      while (distance > 0) {
+        if (!Fetch(TGetMode::gmNext)) {
+          FEof = true;
+          break;
+        }
+        --distance;
+        ++moved;
       }
-      --distance;
-      ++moved;
-    }
-    while (distance < 0) {
-      if (!Fetch(TGetMode::gmPrior)) {
-        FBof = true;
-        break;
+      while (distance < 0) {
+        if (!Fetch(TGetMode::gmPrior)) {
+          FBof = true;
+          break;
+        }
+        ++distance;
+        --moved;
       }
-      ++distance;
-      --moved;
+    } catch (...) {
+      // The steps already made are undone. The flags are put back before the reread, because the
+      // sources may look at them when it notifies.
+      FBof = bof;
+      FEof = eof;
+      RunQuietly([&] { if (saved) InternalGotoBookmark(saved); });
+      RunQuietly([&] { ResyncRecord(); });
+      throw;
     }
     DataEvent(TDataEvent::deDataSetScroll, moved);
   }
@@ -339,7 +379,16 @@
   FHasRecord = false;
   // The current row is tried first, then the next, then the prior, so when the current row is gone
   // the cursor lands on the following row, or on the previous one at the end.
-  if (Fetch(TGetMode::gmCurrent) || Fetch(TGetMode::gmNext) || Fetch(TGetMode::gmPrior)) {
+  bool found = false;
+  try {
+    found = Fetch(TGetMode::gmCurrent) || Fetch(TGetMode::gmNext) || Fetch(TGetMode::gmPrior);
+  } catch (...) {
+    // Without a readable row the data set has no record, and the links are told so.
+    ClearActiveRecord();
+    RunQuietly([&] { DataEvent(TDataEvent::deDataSetChange); });
+    throw;
+  }
+  if (found) {
     // Bof and Eof stay as the moves left them, unless the data set was empty.
     if (FBof && FEof) FBof = FEof = false;
   } else {
@@ -713,7 +762,16 @@
   TBookmark old = FHasRecord ? CurrentBookmark() : std::nullopt;
   DoBeforeScroll();
   InternalGotoBookmark(bookmark);
-  if (!Fetch(TGetMode::gmCurrent)) {
+  bool found = false;
+  try {
+    found = Fetch(TGetMode::gmCurrent);
+  } catch (...) {
+    // The row could not be read: go back as for a row that is not visible, but keep the error.
+    RunQuietly([&] { if (old) InternalGotoBookmark(old); });
+    RunQuietly([&] { ResyncRecord(); });
+    throw;
+  }
+  if (!found) {
     // The row exists but is not visible: stay where we were.
     if (old) {
       InternalGotoBookmark(old);
@@ -803,8 +861,8 @@
       // On a failure during the scan, the cursor goes back to the saved row and resyncs before the
       // error is rethrown.
       FHasRecord = false;
-      if (saved) InternalGotoBookmark(saved);
-      ResyncRecord();
+      RunQuietly([&] { if (saved) InternalGotoBookmark(saved); });
+      RunQuietly([&] { ResyncRecord(); });
       throw;
     }
     // With no match, the cursor goes back to the saved row without any notice, and Bof and Eof are
